A bot drag copes badly with being interrupted once its button is in the air. If the player input puts the button back, for instance because a panel opened under the finger, the bot keeps its finger down and carries on with nothing in hand, so it wastes time. If the safe area it is heading for disappears, the finger lifts on the spot and the button may land on a tile nobody chose. A drag should end as soon as its button is no longer held, and a button whose safe area is gone should be brought back to where it was picked up.

Apart from the timeouts, Step currently gives up early for three reasons only: the button is gone, the player is gone, or TryGetDropPoint fails. Whether the player input still carries the button is asked just once, in the Hold case, where IsDragging together with BattleView::IsLifted moves the drag on to Travel. After that the drag assumes that the button stays in the air until the finger lifts.

That assumption is wrong. PlayerController documents that a drag whose finger comes over an interface element, or that is under way when a scene starts loading, ends as a refused drop, and the button goes back to where it was lifted. In Travel the finger then keeps sliding with nothing attached. In Settle, a board drop compares the position of a button that has gone home with the target cell, so the wait usually lasts until the timeout.

The numbers show the cost. Take a button lifted at (3,5) and bound for cell (6,4), which is put back during Settle. The differences are -3 and 1, so the squared distance is 10, while the limit is SettleDistance squared, about 0.04. The drag therefore keeps the finger down until elapsed exceeds SettleTimeout, which is 2 seconds. With the new check the next Step sees that the button is not held and ends the drag.

The second problem is the lost safe area. TryGetDropPoint fails as soon as the area reference reads null, and Step answers with End, which lifts the finger wherever it happens to be. Halfway across the board that is a real drop: the player input probably takes the tile under the finger, and if the footprint fits there, the button stays on it. The _toArea flag prevents the drag from heading for a board cell by mistake, but it does nothing about this accidental drop.

For the first problem I want one definition of being held, used in every phase. IsHeld combines IsDragging with IsLifted for this button, exactly as the Hold case does today. Both parts matter, because IsDragging alone would also be true if another button were being carried. Step computes the answer once. Past Hold a negative answer ends the drag, and in Hold a positive answer starts the slide as before. During Hold a negative answer is normal, because the drag delay is still running, so the HoldTimeout rule stays as it is there.

For the second problem the simplest option would be to end the drag differently, but BotDrag cannot cancel a drag in the player input; all it controls is the finger. Sliding to some spot without a slot would produce a refused drop, yet I have no reliable way to pick such a spot. Carrying the button back to the point where it was picked up needs no such guess. If that drop is accepted, the button is home, and if it is refused, GameButton returns it to its start anyway.

The way back can be an ordinary board drop, so it needs no extra phase and no extra member. A drag to an area never uses _cell or _grip for its own target, so Start can fill them with the return target. When the area goes away, Step clears _toArea, sets _from to the current hand.Position(), and restarts Travel with a fresh _since. From then on TryGetDropPoint takes the board branch and recomputes the return point through the camera each frame, so the return also follows a camera that moves.

The grip needs care when the button starts on a safe area, because its pivot need not be at whole coordinates. Suppose the pivot is at (3.4,-2) and the finger goes down at (3.5,-1.9). The nearest cell is (3,-2). A grip measured from the pivot would be (0.1,0.1) and would send the finger back to (3.1,-1.9), 0.4 units off. Measured from the cell it is (0.5,0.1), and the finger returns to (3.5,-1.9). For a pivot at (3,5) both measurements agree, and for board drops the grip is still taken from the pivot, so their target does not change.

The duration of the return should match the distance. If travelSeconds is 0.5 and the area goes away 0.2 seconds into Travel, the finger is roughly 40 percent of the way along. Today it lifts there. In the new version _travelSeconds drops to 0.2 and the finger goes back in that time, which is about the same pace as on the way out. If the loss comes in Settle, the whole travel time applies. The existing floor of 1e-3 covers a loss at the very start of the slide, when the elapsed time can be zero.

Some interruptions still end the drag at once. If the area goes away during Hold, the finger has not left its starting point, so lifting it there leaves the button in its place. If the main camera is missing, neither the target nor the return point can be computed, so End remains the only answer. On the way back the held check keeps running, so a panel opening at that moment also ends the drag. Returning to a place between two cells may never satisfy SettleDistance; the finger then waits for SettleTimeout and lifts at the correct point.

Callers notice two differences in timing: when the button is put back after the lift, Step returns true at the next call, and when an area goes away after the lift, Step returns false for the frames of the return and only then true. GreedyBot and HumanBot both start their drags through Start, whose arguments and refusals are unchanged. True keeps its meaning that the finger is up and says nothing about success. I still have to check that both bots look at the board again after a drag that ended this way.

Tests should pin down a few cases. A button put back during Travel or Settle must give true on the next Step, with the finger up. An area destroyed halfway must bring the finger back to its starting point before it lifts, both for a button picked up from a tile and for one picked up from a safe area. An area destroyed during Hold must end the drag at once, and an uninterrupted drag to a cell or an area must end as it does now.

@@ -3,6 +3,8 @@
  * settle there. Start checks the drop point and presses; Step must then be called each frame and
  * moves the finger until End lifts it and resets the drag. _since restarts with each phase, so
  * every timeout counts from that phase's own beginning.
+ * Once the button is up the drag can be interrupted: when the player input lets go of the button the
+ * finger lifts at once, and when the safe area is gone the button is carried back to where it was.
  */
 #include "app/bot/BotDrag.h"
 
@@ -15,9 +17,25 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune::App
 {
+namespace
+{
+// The cell whose centre is nearest to a point of the board plane.
+BoardCell NearestCell(const Engine::Vector3& point)
+{
+    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.z))};
+}
+
+// Whether the player input carries this very button; a drag of another button does not count.
+bool IsHeld(const Player::PlayerController& player, const Core::GameButton& button)
+{
+    return player.IsDragging() && BattleView::IsLifted(button);
+}
+} // namespace
+
 // The finger must be up beforehand, because Press ignores a finger already down.
 bool BotDrag::Start(BotHand& hand, Engine::Input& input, Core::GameButton& button, Engine::Vector2 from,
                     Core::SafeArea* area, BoardCell cell, float travelSeconds, float margin, double now)
@@ -31,10 +49,15 @@
     drag._toArea = area != nullptr;
     drag._button = &button;
     drag._area = area;
-    drag._cell = cell;
-    // With the pivot at (3,5) and the finger at (3.2,5.1) the grip is (0.2,0.1); for cell (6,4)
-    // the finger then goes to (6.2,4.1).
-    drag._grip = {onPlane.x - pivot.x, 0.0f, onPlane.z - pivot.z};
+    // A drop on an area needs no cell, so the cell then keeps the way back: the button's own place.
+    drag._cell = area ? NearestCell(pivot) : cell;
+    // On the board, with the pivot at (3,5) and the finger at (3.2,5.1) the grip is (0.2,0.1); for
+    // cell (6,4) the finger then goes to (6.2,4.1). The way back is measured from the cell instead,
+    // so the finger returns to its very point even when the pivot lies between two cells.
+    const Engine::Vector3 origin = area ? Engine::Vector3{static_cast<float>(drag._cell.x), 0.0f,
+                                                          static_cast<float>(drag._cell.z)}
+                                        : pivot;
+    drag._grip = {onPlane.x - origin.x, 0.0f, onPlane.z - origin.z};
     drag._from = from;
     drag._since = now;
     drag._travelSeconds = travelSeconds;
@@ -49,12 +72,12 @@
 {
     if (_toArea)
     {
-        // When the area is gone this fails and Step ends the drag; _toArea keeps it from being
-        // taken for a drop on the board.
+        // When the area is gone this fails; Step clears _toArea once it turns the button back.
         const Core::SafeArea* area = _area.Get();
         return area && ScreenTargets::TryGetWorldPoint(area->GetTransform().Position(), point);
     }
-    // The finger keeps its grip on the button, so the pivot lands on the cell.
+    // The finger keeps its grip on the button, so the pivot lands on the cell. On the way back from
+    // a lost area this is the point where the finger went down.
     const Engine::Vector3 at{static_cast<float>(_cell.x) + _grip.x, 0.0f,
                              static_cast<float>(_cell.z) + _grip.z};
     return ScreenTargets::TryGetWorldPoint(at, point);
@@ -71,16 +94,34 @@
 {
     if (!_active) return false;
     Core::GameButton* button = _button.Get();
+    // Losing the button or the player lifts the finger at once, so it is not left pressed.
+    if (!button || !player) return End(hand, input);
+    const bool held = IsHeld(*player, *button);
+    // Past the hold the button was up. When it no longer is, the player input has put it back (a
+    // panel came under the finger, a scene is loading) and the finger carries nothing.
+    if (_phase != Phase::Hold && !held) return End(hand, input);
+    float elapsed = static_cast<float>(now - _since);
+    if (_toArea && !_area.Get())
+    {
+        // During the hold the finger is still where it went down, so the button stays in its place.
+        if (_phase == Phase::Hold) return End(hand, input);
+        // Lifting here could drop the button on a tile nobody chose, so it travels back to its own
+        // place, taking no longer than it took to come this far.
+        if (_phase == Phase::Travel) _travelSeconds = std::min(_travelSeconds, elapsed);
+        _toArea = false;
+        _from = hand.Position();
+        _phase = Phase::Travel;
+        _since = now;
+        elapsed = 0.0f;
+    }
+    // Without a main camera there is neither a drop point nor a way back.
     Engine::Vector2 to;
-    // Losing the button, the player or the drop point lifts the finger at once, so it is not left
-    // pressed.
-    if (!button || !player || !TryGetDropPoint(to)) return End(hand, input);
-    const float elapsed = static_cast<float>(now - _since);
+    if (!TryGetDropPoint(to)) return End(hand, input);
     switch (_phase)
     {
     case Phase::Hold:
         // The finger rests until the player input lifts this very button.
-        if (player->IsDragging() && BattleView::IsLifted(*button))
+        if (held)
         {
             _phase = Phase::Travel;
             _since = now;
@@ -91,7 +132,8 @@
     {
         const float t = std::min(1.0f, elapsed / std::max(_travelSeconds, 1e-3f));
         // The end point is computed afresh each frame, so the slide bends towards it if the camera
-        // moves. The floor on the travel time avoids dividing by zero.
+        // moves. The floor on the travel time avoids dividing by zero, also when the button turns
+        // back as soon as it has set out.
         hand.MoveTo(input, _from + (to - _from) * t);
         if (t >= 1.0f)
         {
@@ -111,8 +153,9 @@
             const float dz = p.z - static_cast<float>(_cell.z);
             settled = dx * dx + dz * dz <= SettleDistance * SettleDistance;
         }
-        // A drop on an area ends here on the first settling frame. True means only that the finger
-        // is up, since a timeout returns it as well.
+        // A drop on an area ends here on the first settling frame. A button carried back to a place
+        // between two cells may never count as settled; the timeout then lifts the finger there.
+        // True means only that the finger is up, since a timeout or an interruption returns it too.
         return settled || elapsed > SettleTimeout ? End(hand, input) : false;
     }
     }
